A scene load that is still running enters its scene with whatever the shared request fields hold when it finishes. If another `Load` call arrives before then and has not been taken over by `Update`, the client enters the first scene with the second request's scene id, position, jump mode and room settings. A request with an empty scene name can cause this at any point of a running load.

Each load should enter with the values that were current when it started. Later writes to those fields should no longer affect it. Direct calls to `beginEnterScence` and `enterScence` should behave as they do now.

The problem is one of timing. `Load` copies a description into static fields and sets `reload`, and the next `Update` takes that flag and starts `StartLoading`. The task then waits over many frames. When it finishes, it reads `needJump`, `isdiyroom`, `diyroomid` and `xunbaoroom` from the static fields, and `beginEnterScence` reads `sceneid` and `enterPos` from there too. Nothing ties those fields to the load that is finishing.

The comment above `StartLoading` already recognises half of this. The scene name is taken by value because `loadName` may change while the task waits. The same is true of the other fields a request sets, but they have no such protection. So the task keeps the right name and can still enter with the wrong data.

There are two ways into the bad state. The first is a short window: a frame runs `Update` before delayed calls and tasks, so a `Load` made from one of those can be followed in the same frame by the last step of the running load. `Update` has had no chance to take the new request, so the old load still counts as the latest one and finishes normally, but with the new request's fields.

The second way has no such narrow window. `Update` returns early when `loadName` is empty, so a request with an empty scene name stays pending until a later one replaces it. It has still overwritten the other fields by then. A load already running is not superseded by it, and whenever that load finishes it enters with the values of a request that never loads anything.

Take a running load whose request has sid "1001", jump 1 and position 3, 0, -2. While it runs, `Load` gets an empty `sceneName` with jump 1 and sid "1". With the present lines the load ends by sending "bc" with `scene_id` 1 and whatever `enterPos` the second request left behind. With the new lines it sends `scene_id` 1001 and the position texts "3", "0" and "-2", because those were the values when it started.

The second example uses the short window. The same first load is about to finish when a request arrives with jump 0, `isdiyroom` and `diyroomid` "5512". Today the load sees `needJump` 0, sends neither "bf" nor "bc", calls `controlDiyRoomUIShow(3)` and passes "5512" to `initroom`, although the scene that came up is the first one. Afterwards it sends "bf" and "bc" for scene 1001, calls `controlRoomUIShow(2)` and leaves `initroom` alone. The second request is then taken by the next `Update` as usual.

My solution is a small value type, `SceneEntry`, that holds the six fields an entry needs. `SceneEntry::current()` fills it from the static fields, and `StartLoading` calls that as its first statement. `StartCoroutine` runs a task at once up to its first wait, so the copy is made within the `Update` that took the request, before any other request can come in. The copy lives in the coroutine frame and goes away with the task, so there is no new shared state to reset.

I considered treating a pending `reload` as a reason for the running load to give up. That would cover the short window, but it does the wrong thing for an empty scene name: the running load would end and nothing would replace it. Letting the load finish with its own data is right in both cases. If a real request is pending, the client briefly enters the first scene and then moves on, which is also what happens today when that request arrives just after the load has finished.

Another option is to delay writing the static fields until `Update` takes the request. I do not want that, because the fields are public and other code can read them straight after `Load`. Moving the writes would change what such readers get, while a private copy leaves `Load` exactly as it is. The only thing to add there is a comment saying that a running load does not follow these fields.

The commands themselves need some rearranging. `enterScence` builds the "bc" body from the static `enterPos`, so `StartLoading` cannot use it with a copied position. I move the body into `sendScene` on the entry and let `enterScence` take the current fields, replace the scene id with its argument and send that. The body keeps its members, their order and their types: `scene_id` is a number and the three coordinates are texts.

`beginEnterScence` goes the same way: it takes the current fields, writes the same log line, calls `sendEnterStatus` and sends the scene. `StartLoading` makes the same three calls on its own entry. That repeats a short sequence, but `sendEnterStatus` is a private member and the entry type is local to this source file, so a shared helper would need either a new declaration or a second copy of the "bf" text. Three calls in two places seem the better price.

The room steps move into `buildRoom`. It tests the flags of the entry, but still looks at the slots in `BaseDataFeatures` at the moment of the call, as the present lines do. A slot says which code is available and not what was requested, so it should not be frozen at the start of a load. The order stays the same as well: commands and host message first, then the own room, then the treasure room, then the avatar resumes.

One difference is visible from outside. Code that writes `needJump` or `sceneid` directly after a load has started can no longer influence how that load enters. Another entry point starts `loadHeldScene`, and whether that path changes any of these fields in the middle of a load still has to be checked. The treasure room slot takes no argument, so its handler probably reads shared state itself and may still see the newer request there.

A test should start a load with known values, call `Load` with an empty scene name while it runs, and check that "bc" carries the first request's scene id and position. A second test should issue a full request from a delayed call or a task in the frame where the load finishes, since a `Load` made between frames is taken by `Update` first and supersedes the running load. It should check the host message and the `initroom` argument too. A direct call to `enterScence` should be shown to use its own argument together with the current `enterPos`.

@@ -2,7 +2,9 @@
  * Moves the client from one scene to another. Load parses a JSON description and, if it is
  * complete, copies it into the static fields and sets reload. The next Update takes that flag,
  * prepares the avatar and starts StartLoading, which drives the progress value, lets the scene
- * activate and sends the entry commands. Two counters tell running tasks that a newer request has
+ * activate and sends the entry commands. A load enters with the values that were current when it
+ * started (SceneEntry), because a later Load overwrites the static fields while it still runs.
+ * Two counters tell running tasks that a newer request has
  * come: requestGeneration_ for placing the entry marker, loadGeneration_ for the load. Avatar and
  * room steps go through slots in BaseDataFeatures, which are tested before each call because they
  * may be unset.
@@ -39,6 +41,51 @@
 
 // An entry coordinate the description left out: -1 or 0, whole numbers only.
 float randomEntryCoordinate() { return static_cast<float>(std::uniform_int_distribution<int>(-1, 0)(randomSource())); }
+
+// What it takes to enter one requested scene, copied out of the static fields. Those always
+// describe the latest request, which need not be the one whose load is finishing.
+struct SceneEntry {
+  int32_t sceneid = 0;
+  int32_t needJump = 1;
+  glm::vec3 enterPos{0.0f};
+  bool isdiyroom = false;
+  std::string diyroomid;
+  bool xunbaoroom = false;
+
+  // The entry the static fields describe at this moment.
+  static SceneEntry current() {
+    SceneEntry e;
+    e.sceneid = BaseData::sceneid;
+    e.needJump = BaseData::needJump;
+    e.enterPos = BaseData::enterPos;
+    e.isdiyroom = BaseData::isdiyroom;
+    e.diyroomid = BaseData::diyroomid;
+    e.xunbaoroom = BaseData::xunbaoroom;
+    return e;
+  }
+
+  void logCommands() const {
+    engine::Debug::Log("beginEnterScence: \"bf\" status 5, then \"bc\" into scene " + std::to_string(sceneid));
+  }
+
+  // The "bc" command: into the scene, at the entry position.
+  void sendScene() const {
+    Json body = Json::object();
+    body["scene_id"] = sceneid;
+    // The coordinates are sent as texts, while scene_id stays a number.
+    body["pos_x"] = BaseDataArgs::floatText(enterPos.x);
+    body["pos_y"] = BaseDataArgs::floatText(enterPos.y);
+    body["pos_z"] = BaseDataArgs::floatText(enterPos.z);
+    BaseData::sendPacket("bc", std::move(body));
+  }
+
+  // Has the features build the room, if the scene is one. The slots are looked up at the call and
+  // not copied: they tell what is available, not what was requested.
+  void buildRoom() const {
+    if (isdiyroom && BaseDataFeatures::slots().initroom) BaseDataFeatures::slots().initroom(diyroomid);
+    if (xunbaoroom && BaseDataFeatures::slots().initTreasureRoom) BaseDataFeatures::slots().initTreasureRoom();
+  }
+};
 
 // A scene description, read in full before any of it is applied, so a bad one changes nothing.
 struct SceneRequest {
@@ -193,6 +240,8 @@
   // Derived from the owner, so it must follow the assignment of room_ownerid above.
   xunbaoroom = room_ownerid == kMazeOwner;
   enterPos = glm::vec3(pos_x, pos_y, pos_z);
+  // From here on the static fields describe this request. A load that is still running does not
+  // follow them; it has its own SceneEntry.
   self->reload = true;
   self->imgNum = randomIndex(self->img.size());
 }
@@ -202,7 +251,8 @@
 }  // namespace
 
 void BaseData::Update() {
-  // An empty scene name keeps the request pending until a later one replaces it.
+  // An empty scene name keeps the request pending until a later one replaces it. A load already
+  // running is not superseded by it and enters its scene as it was requested.
   if (!registered() || !reload || loadName.empty()) return;
   reload = false;
   // Makes a marker task of an earlier request give up. It has to happen before setScenceEnter is
@@ -229,8 +279,10 @@
 }
 
 // The name is taken by value because the task outlives the call, and loadName may change while it
-// waits.
+// waits. The other fields of the request may change as well, so they are copied before the first
+// wait.
 engine::Task BaseData::StartLoading(std::string sceneName) {
+  const SceneEntry entry = SceneEntry::current();
   engine::Engine* engine = engine::Engine::current();
   progress = 1;
   auto op = engine->loadSceneAsync(sceneName);
@@ -281,14 +333,16 @@
   isLoadScenceFinish = true;
   engine::Debug::Log("StartLoading: scene \"" + sceneName + "\" loaded");
   // Any other value of needJump sends neither "bf" nor "bc"; only the host is told.
-  if (needJump == 1) {
-    beginEnterScence();
+  if (entry.needJump == 1) {
+    // As beginEnterScence does, but with this load's entry and not the latest request's.
+    entry.logCommands();
+    sendEnterStatus();
+    entry.sendScene();
     HostMessage::controlRoomUIShow(2);
   } else {
     HostMessage::controlDiyRoomUIShow(3);
   }
-  if (isdiyroom && BaseDataFeatures::slots().initroom) BaseDataFeatures::slots().initroom(diyroomid);
-  if (xunbaoroom && BaseDataFeatures::slots().initTreasureRoom) BaseDataFeatures::slots().initTreasureRoom();
+  entry.buildRoom();
   if (engine::GameObject* avatar = ownAvatar())
     if (BaseDataFeatures::slots().resumeAvatar) BaseDataFeatures::slots().resumeAvatar(*avatar);
 }
@@ -326,21 +380,19 @@
 }
 
 void BaseData::beginEnterScence() {
-  engine::Debug::Log("beginEnterScence: \"bf\" status 5, then \"bc\" into scene " + std::to_string(sceneid));
+  const SceneEntry entry = SceneEntry::current();
+  entry.logCommands();
   sendEnterStatus();
-  enterScence(sceneid);
+  entry.sendScene();
 }
 
 void BaseData::sendEnterStatus() { SendMessageSimple::getInstance()->sendMessage("bf", R"({"status":5})"); }
 
 void BaseData::enterScence(int32_t scenceid) {
-  Json body = Json::object();
-  body["scene_id"] = scenceid;
-  // The coordinates are sent as texts, while scene_id stays a number.
-  body["pos_x"] = BaseDataArgs::floatText(enterPos.x);
-  body["pos_y"] = BaseDataArgs::floatText(enterPos.y);
-  body["pos_z"] = BaseDataArgs::floatText(enterPos.z);
-  sendPacket("bc", std::move(body));
+  // The scene is the caller's choice; the position is the one the static fields hold now.
+  SceneEntry entry = SceneEntry::current();
+  entry.sceneid = scenceid;
+  entry.sendScene();
 }
 
 void BaseData::sendPacket(const std::string& cmd, Json body) {
